In the flat wire window's fields, the fact that Text1 is the cross-section, Text2 is the length and both texts are read as numbers is spelled out separately in the check for an unreadable text, in the lookup of the kept value and in the Change of each field. These places must agree, but nothing ties them together. State once which fields are read and which quantity each one stands for, and let all of these places rely on that. What callers see must stay exactly as it is: stored values, recomputation, unreadable texts and kept values.

Text1 and Text2 are the two fields whose texts become numbers in the calculation. The present code knows this in several separate forms. Unreadable compares the field with Field::Text1 and Field::Text2. KeptValue has a switch that maps Text1 to area and Text2 to wireLength. Text1Change calls SetArea, and Text2Change calls SetWireLength. Each of these is correct today, so I am not looking at a wrong result, but at one piece of knowledge written down in four places.

The cost appears when one of these places changes without the others. Suppose a field is stored by its Change but missing from the comparison in Unreadable. A text that cannot be read would then be ignored silently, because Unreadable would answer false for it. If the switch in KeptValue returned the wrong member, the window would name a kept value that belongs to another quantity. The compiler would catch neither mistake, since area and wireLength are both float and both setters take a float.

The switch in KeptValue also carries cases that exist only for form. Its first condition returns nothing unless Unreadable holds, and Unreadable is false for Text3 and Text4. The two cases that break are therefore never reached, and the return after the switch serves only to complete the function. A reader has to work that out by combining two functions. I would rather have the code say directly that a field either is an input with a quantity behind it or is not.

My solution is a small table, InputTable, in the unnamed namespace. Each InputRow holds the field, a pointer to the FlatWireState member that keeps the number, and a pointer to the FlatWire member function that stores a new one. The core header already describes sizes and materials as rows in tables, so the form and the naming fit the program. Keeping the member and the setter in the same row matters most, because those two have to refer to the same quantity.

I considered putting a switch into one helper that returns the state member and another switch into a second helper that stores the number. That would remove the comparison in Unreadable, but it would still leave two mappings that have to agree. I also considered a private member function that handles both Change reactions. It would need a declaration in the class, and the header does not have to change for this. Free functions in the unnamed namespace are enough, because state, SetArea, SetWireLength and main are all public in FlatWire.

Two helpers work on the table. FindInput returns the row of a field, or nullptr for a field whose text is not read. StoreNumber finds the row, reads the text through FieldNumber and stores the number through the row's setter. It returns true only if something was stored. It does not call main itself, which matches the contract of the setters: they store a value, and the caller runs main. Text1Change and Text2Change therefore still show the recomputation explicitly, as Text3Change does.

The nested runs need some care. main can write a new cross-section, which runs Text1Change inside that write, and this can lead to another main before the outer one has finished. StoreNumber takes the text by reference, but it finishes reading before it returns, and main starts only after that. No row, number or reference from the helper is used once main runs. The order is the same as today: read, store, then recompute.

Take Text2 holding "abc" after "100", while the weight shows "6.039". At present Unreadable is true, because the field is Text2, the text is not empty and FieldNumber gives nothing. KeptValue then passes its first condition and returns wireLength, which is 100. With the table, FindInput gives the row for Text2, Unreadable is true for the same reasons, and the row's member pointer selects wireLength, so the answer is again 100. Typing "abc" stores nothing in either form, and main does not run.

Now take Text1 receiving "6.785" from a write by main. At present Text1Change reads the nearest Single to 6.785, passes it to SetArea and calls main. With the table, StoreNumber finds the row for Text1, calls the same setter with the same number and returns true, so main runs once from this Change as before. If Text1 is emptied instead, FieldNumber returns std::nullopt, StoreNumber returns false, and neither the state nor the results are touched.

KeptValue keeps both of its reasons for returning nothing. A field without a row, or one that is not unreadable, has no kept value. If the weight and the resistance are both empty, no figure on the screen rests on the old number, so nothing is returned then either. I split these into two conditions, because the first one also protects the row pointer before it is used. FindInput runs twice on this path, once in KeptValue and once in Unreadable, but with two rows that cost does not matter.

The weight needs no change in behaviour. Text3Change only checks that its text is not empty and then calls main. Its comment already says that the weight text is not read, and I extend it to say that this is why the field has no row. Otherwise someone could take the missing row for an oversight. The table needs the standard array header, which I include directly instead of relying on the class header to bring it in.

A test should mainly guard against swapped members or setters, because such a swap would compile. It needs different values for the two quantities, such as 6.785 for the cross-section and 100 for the length, and it should check KeptValue for each field after an unreadable text. The existing tests already expect exactly these two values. They also check that the weight is not unreadable in a reopened window and that an unreadable length in a just opened one has no kept value. Those expectations cover the rewrite and should hold unchanged.

@@ -2,6 +2,7 @@
 // Veltrane: the flat wire window's fields and their Change reactions.
 #include "ui/form4_fields.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +25,46 @@
   return ReadSingle(text);
 }
 
+// A field whose text is read as a number, and the quantity of the
+// calculation that this number is.
+struct InputRow {
+  Form4Fields::Field field;
+  float FlatWireState::*value;     // where the state keeps the number
+  void (FlatWire::*store)(float);  // stores a new one; the caller runs main()
+};
+
+// The weight and the resistance have no row: they are results, and their
+// texts are not read.
+constexpr std::array<InputRow, 2> InputTable = {{
+    {Form4Fields::Field::Text1, &FlatWireState::area, &FlatWire::SetArea},
+    {Form4Fields::Field::Text2, &FlatWireState::wireLength, &FlatWire::SetWireLength},
+}};
+
+// The row of `field`, or nullptr for a field whose text is not read.
+const InputRow* FindInput(Form4Fields::Field field) {
+  for (const InputRow& row : InputTable) {
+    if (row.field == field) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the number `text` stands for as the quantity of `field`. Gives
+// whether there was one to store; if not, the state stays as it was.
+bool StoreNumber(Form4Fields::Field field, const std::string& text, FlatWire& flatWire) {
+  const InputRow* const input = FindInput(field);
+  if (input == nullptr) {
+    return false;
+  }
+  const std::optional<float> number = FieldNumber(text);
+  if (!number) {
+    return false;
+  }
+  (flatWire.*input->store)(*number);
+  return true;
+}
+
 }  // namespace
 
 Form4Fields::Form4Fields(Written written) : written_(std::move(written)) {}
@@ -42,20 +83,19 @@
 
 bool Form4Fields::Unreadable(Field field) const {
   const std::string& shown = text(field);
-  return (field == Field::Text1 || field == Field::Text2) && !shown.empty() && !FieldNumber(shown);
+  return FindInput(field) != nullptr && !shown.empty() && !FieldNumber(shown);
 }
 
 std::optional<float> Form4Fields::KeptValue(Field field) const {
-  if (!Unreadable(field) || (text(Field::Text3).empty() && text(Field::Text4).empty())) {
+  const InputRow* const input = FindInput(field);
+  if (input == nullptr || !Unreadable(field)) {
     return std::nullopt;
   }
-  switch (field) {
-    case Field::Text1: return flatWire_.state().area;
-    case Field::Text2: return flatWire_.state().wireLength;
-    case Field::Text3:
-    case Field::Text4: break;
+  // Without a result on the screen, no figure rests on the value.
+  if (text(Field::Text3).empty() && text(Field::Text4).empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return flatWire_.state().*input->value;
 }
 
 void Form4Fields::SetAreaText(const std::string& text) { Write(Field::Text1, text); }
@@ -88,20 +128,19 @@
 // Runs nested inside SetAreaText whenever main() writes a new cross-section:
 // the state takes the value as shown, rounded to three decimals.
 void Form4Fields::Text1Change() {
-  if (const std::optional<float> area = FieldNumber(text(Field::Text1))) {
-    flatWire_.SetArea(*area);
+  if (StoreNumber(Field::Text1, text(Field::Text1), flatWire_)) {
     flatWire_.main();
   }
 }
 
 void Form4Fields::Text2Change() {
-  if (const std::optional<float> length = FieldNumber(text(Field::Text2))) {
-    flatWire_.SetWireLength(*length);
+  if (StoreNumber(Field::Text2, text(Field::Text2), flatWire_)) {
     flatWire_.main();
   }
 }
 
-// The weight text itself is not read: main() computes it from length and area.
+// The weight text itself is not read, so it has no row in InputTable: main()
+// computes it from length and area.
 void Form4Fields::Text3Change() {
   if (!text(Field::Text3).empty()) {
     flatWire_.main();
